WriteRoundCounterLabels spells out the same caption assignment five times, so which label goes with which prefix and which counter has to be picked out of near-identical statements. A crossed pair is easy to miss in review. The pairing should be readable at a glance in one place, with the captions written from it, while every label keeps exactly the text it gets today.

WriteRoundCounterLabels repeats one statement five times: it looks up a label, calls StatusText with a prefix and a counter, and assigns the result to Caption. Only three things vary between the statements: the LabelId, the prefix constant and the GameState field. The names make this hard to check, because lblS, lblsl and lblsm differ by a letter or two and each sits beside a similarly named prefix and field. If ShotsLeft were paired with kShotsMissedPrefix, the code would still compile and would look much like its neighbours.

What varies is data, so I make it a table. Each row of kRoundCounterLabels holds the label's id, its prefix and a pointer to the GameState member that it shows, and the function becomes a single loop over the rows. The program already describes its labels and timers with constexpr tables, so the form is familiar here. The remark about the plain prefixes and FinishHit explains the choice of kShotsUsedPrefix, so it moves to the table, where that choice is now made.

I considered a small helper taking a label, a prefix and a value, but that would leave five calls and only shorten them. I also prefer a member pointer to storing the counter's value, since the table is constant and the counters change: the loop has to read them from w.state at the time of the call. The table is built with std::to_array, so its length follows from the rows. With a hand-written length that was too large, the surplus rows would hold a null member pointer, and the loop would then dereference it. The file already relies on C++20 through using enum, so std::to_array needs nothing newer, only the array header. I include string_view as well, because the row type names it directly.

The captions do not change. With DucksKilled at 3 and ShotsUsed at 12, the present statements give lblDK the text of kDucksKilledPrefix followed by 3, and lblS the text of kShotsUsedPrefix followed by 12. Under the loop, the first two rows pass the same prefixes and the same values to StatusText. The member pointer is typed as Int16, so the call still selects the Int16 overload and not the one for double, which is meant for the score. The rows also keep the present order, although the assignments are independent of each other.

The function keeps its name and signature, so the round-end code that calls it needs no change. A useful test sets the five counters to five different values, calls WriteRoundCounterLabels and compares all five captions. Distinct values matter, because after a reset several counters are zero and a row pointing at the wrong field could go unnoticed. The lblS caption deserves an exact comparison, since that is the label for which a hit uses another prefix.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/new_game.h"
+
+#include <array>
+#include <string_view>
 
 #include "flight/launch.h"
 #include "game/rules.h"
@@ -14,6 +17,22 @@
 // Where a new game parks the red duck: beyond the right edge, out of reach of every click.
 constexpr float kRedParkLeft = 7800;
 constexpr float kRedParkTop = 465;
+
+// One row per counter of the round: the label that shows it, the text before it and its field.
+struct CounterLabel {
+  LabelId id;
+  std::string_view prefix;
+  Int16 GameState::*counter;
+};
+
+// The plain prefixes are used here, not the hit variant that FinishHit writes to lblS.
+constexpr auto kRoundCounterLabels = std::to_array<CounterLabel>({
+    {LabelId::lblDK, kDucksKilledPrefix, &GameState::DucksKilled},
+    {LabelId::lblS, kShotsUsedPrefix, &GameState::ShotsUsed},
+    {LabelId::lblsl, kShotsLeftPrefix, &GameState::ShotsLeft},
+    {LabelId::lblsm, kShotsMissedPrefix, &GameState::ShotsMissed},
+    {LabelId::lbldm, kDucksMissedPrefix, &GameState::DucksMissed},
+});
 
 }  // namespace
 
@@ -41,16 +60,10 @@
 
 void mnuEnd_Click(World& w) { EndProgram(w); }
 
-// The plain prefixes are used here, not the hit variant that FinishHit writes to lblS.
 void WriteRoundCounterLabels(World& w) {
-  const GameState& s = w.state;
-  MainWindowControls& c = w.controls;
-  using enum LabelId;
-  c.label(lblDK).Caption = StatusText(kDucksKilledPrefix, s.DucksKilled);
-  c.label(lblS).Caption = StatusText(kShotsUsedPrefix, s.ShotsUsed);
-  c.label(lblsl).Caption = StatusText(kShotsLeftPrefix, s.ShotsLeft);
-  c.label(lblsm).Caption = StatusText(kShotsMissedPrefix, s.ShotsMissed);
-  c.label(lbldm).Caption = StatusText(kDucksMissedPrefix, s.DucksMissed);
+  for (const CounterLabel& row : kRoundCounterLabels) {
+    w.controls.label(row.id).Caption = StatusText(row.prefix, w.state.*row.counter);
+  }
 }
 
 void NewGame(World& w) {
